The settings screen tests choose switches by their position in a table, so adding or moving a row quietly changes which switch a test presses. They also leave gaps. Only the vibration switch is opened from a stored off value, only its knob is checked going from off to on, and no check right after a press shows that the other switches stayed put. We want the tests to name the setting they press. All six switches should be covered opening from stored values, going off and back on, and moving alone, so that crossed settings are caught.

The table kSwitches holds six pairs of key and path, and the tests reach into it by number: kSwitches[0] for music, kSwitches[2] for effects, kSwitches[3] and kSwitches[5] for the two table settings. The comment above the table admits the cost, since it tells the next person to append rows or adjust the indices. A press written as kSwitches[3] also says nothing to a reader who does not have the table in view.

The failure mode is easy to follow with an example. Suppose a new row goes in front of "shake". Then kSwitches[2] is the vibration switch instead of "Effect". The effects test still compiles and still presses a button that exists, but it counts click sounds for the wrong setting. Its failure would point at the sound code, while the real cause is a shifted index. With one constant per setting, kEffect keeps its key and path wherever it stands in the array.

The second weakness is what the switches are checked for. The flip test stores false for "shake" only, and its closing comment says that the remaining switches were pressed once from on. So the opening state of five switches is never taken from a stored off value, and their knobs are not followed from off back to on. The music, effects and auto-rebuy tests do press a switch twice, but they look at sounds and signals there, not at the knob.

This gap matters because the screen is easy to wire up wrongly. The panel names do not follow the keys: "shake" sits under Image_bg_audio and "Effect" under Image_bg_shake. Somebody who reads the scene file could connect a knob to its neighbour's setting without noticing, and an opening state in which nearly everything is on hides exactly that mistake.

Take a screen that reads AutoRebuy's opening value from MaxBuyin's key and the reverse. Under the present lines only "shake" is false, so both knobs open at kKnobOn, which is 128, and the swap is invisible. In the new case that stores false for Music, AutoRebuy and invite, and true for the rest, the AutoRebuy knob would open at 128 while the test expects kKnobOff, which is 48. The MaxBuyin knob would fail the other way round.

One mixed combination is not enough, because two switches that are both off in it could still be swapped. I use three combinations. The first turns off Music, AutoRebuy and invite, the second shake, AutoRebuy and MaxBuyin, and the third Effect, invite and MaxBuyin. Music is off only in the first, shake only in the second and Effect only in the third, while each of the other three is off in a different pair. No two switches share a pattern, so for any swapped pair at least one case disagrees.

I would have liked to loop over the combinations inside one test, but the screen keeps its values for the process, which is also why the flip test must store its value before the first screen opens. A second combination in the same process would meet the values of the first. The three combinations are therefore three separate test cases. They rely on each test having a process of its own, as the flip test probably does already, and that is worth confirming in the test runner's set-up.

A value-parameterised test would be the shorter form for this. I stay with plain TEST_F cases, because some ways of registering tests run all parameters of one such test in a single process, and then the kept values would spoil every combination after the first. Three one-line cases around a shared helper cost little and avoid that question.

The other new case presses each switch twice on a fresh store. After the first press only that switch may be off, and after the second all six must be on again. Each time I check all six knobs and all six stored values, so a press that moves a neighbour fails at the press that caused it. The store is reloaded before each check, so the stored values come from the file and not from memory.

To write these checks once, I add a helper that takes the set of keys expected to be off and compares every knob, and a second one that does the same for the store. They stay separate because the second screen in the flip test deliberately disagrees with the store: "Music" is set to true there while the kept value is off. A combined helper would have to fail at that point.

The store helper needs some care with the default. On a fresh store the keys that nobody pressed are absent, and the opening screen treats an absent key as on, so the helper passes true as the default. This still catches a missing key for a switch expected to be off, because the default would then read as on. For a switch that has just come back on, a missing key would go unnoticed, so the press test also reads that key with false as the default.

The flip test gains from the same helper. Its first knob check becomes a check of all six: vibration is off and the other five are on. The checks on the second screen keep their meaning, because the five switches other than vibration must be off and vibration must be on. The old loop from index 2 held only as long as the first two rows stayed in place, and naming the keys removes that assumption.

I keep kSwitches for the tests that go through every switch, now built from the named constants, so each path is still written once. The comment about inserting and moving rows goes away with the indices, while the remark on the misleading panel names stays, because it still explains why the paths look wrong. The set of expected keys needs the set header, which I include directly.

The remaining tests change only in how they name the switch. The music test still expects the hall track and then the game track, the effects test still expects one more click and later two, and the table test still expects three raised signals. The press on vibration before the screen closes also stays. The new cases expect nothing beyond what the screen is already meant to do: open from its stored preferences and flip one setting per press.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "ScreensFixture.h"
 #include "Stage/Files.h"
@@ -21,18 +22,17 @@
     const char* path;  // the switch button under the list
 };
 
-// Tests pick switches by position: 0 is Music, 1 shake, 2 Effect, 3 AutoRebuy and 5 MaxBuyin.
-// Inserting or moving a row changes which switch they press, so append new ones or adjust the
-// indices. The panel names do not follow the keys: "shake" sits under Image_bg_audio and "Effect"
-// under Image_bg_shake.
-constexpr SwitchPath kSwitches[] = {
-    {"Music", "Panel_options/Image_bg_audio/btn_switcher_0"},
-    {"shake", "Panel_options/Image_bg_audio/btn_switcher_0_0"},
-    {"Effect", "Panel_options/Image_bg_shake/btn_switcher"},
-    {"AutoRebuy", "Panel_options/Image_bg_shake/btn_switcher_0"},
-    {"invite", "Panel_options/Image_bg_invite/btn_switcher"},
-    {"MaxBuyin", "Panel_options/Image_bg_invite/btn_switcher_0"},
-};
+// One constant per setting, so that a test says which switch it presses. The panel names do not
+// follow the keys: "shake" sits under Image_bg_audio and "Effect" under Image_bg_shake.
+constexpr SwitchPath kMusic = {"Music", "Panel_options/Image_bg_audio/btn_switcher_0"};
+constexpr SwitchPath kShake = {"shake", "Panel_options/Image_bg_audio/btn_switcher_0_0"};
+constexpr SwitchPath kEffect = {"Effect", "Panel_options/Image_bg_shake/btn_switcher"};
+constexpr SwitchPath kAutoRebuy = {"AutoRebuy", "Panel_options/Image_bg_shake/btn_switcher_0"};
+constexpr SwitchPath kInvite = {"invite", "Panel_options/Image_bg_invite/btn_switcher"};
+constexpr SwitchPath kMaxBuyin = {"MaxBuyin", "Panel_options/Image_bg_invite/btn_switcher_0"};
+
+// All of them, for the tests that go through every switch; the order does not matter.
+constexpr SwitchPath kSwitches[] = {kMusic, kShake, kEffect, kAutoRebuy, kInvite, kMaxBuyin};
 
 constexpr const char* kList = "Panel_root/Panel_center/ListView";
 
@@ -49,6 +49,29 @@
         Node* knob = button ? button->getChildByName("sp_switcher") : nullptr;
         return knob ? knob->getPositionX() : -1;
     }
+    // All six knobs at once: off for the keys in `off`, on for the rest. A switch that follows or
+    // moves another one's setting shows up here.
+    static void ExpectKnobs(Node* view, const std::set<std::string>& off) {
+        for (const SwitchPath& s : kSwitches)
+            EXPECT_EQ(Knob(view, s), off.count(s.key) ? VSettingView::kKnobOff : VSettingView::kKnobOn)
+                << s.key;
+    }
+    // The same for the store. A key never written counts as on, as it does for the first screen.
+    static void ExpectStored(const std::set<std::string>& off) {
+        for (const SwitchPath& s : kSwitches)
+            EXPECT_EQ(Settings::getInstance()->getBoolForKey(s.key, true), off.count(s.key) == 0) << s.key;
+    }
+    // Stores false for the keys in `off` and true for the rest, as an earlier run would leave them,
+    // and opens the first screen of the process on these values.
+    void ExpectOpensAsStored(const std::set<std::string>& off) {
+        Settings* store = Settings::getInstance();
+        for (const SwitchPath& s : kSwitches) store->setBoolForKey(s.key, off.count(s.key) == 0);
+        store->reload();
+        VSettingView* view = OpenSettings();
+        ASSERT_NE(view, nullptr);
+        ExpectKnobs(view, off);
+        ExpectStored(off);
+    }
     static std::string HelpLabel(Node* view) {
         auto* label =
             Widget<ui::TextBMFont>(view, std::string(kList) + "/Panel_help/Button_check/BitmapLabel");
@@ -76,7 +99,7 @@
     store->setBoolForKey("shake", false);  // read by the first screen
     VSettingView* view = OpenSettings();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(Knob(view, kSwitches[1]), VSettingView::kKnobOff);
+    ExpectKnobs(view, {kShake.key});
     for (const SwitchPath& s : kSwitches) {
         const bool before = Knob(view, s) == VSettingView::kKnobOn;
         ASSERT_TRUE(test::click(Switch(view, s))) << s.key;
@@ -94,11 +117,43 @@
     // kept value.
     VSettingView* second = OpenSettings();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Knob(second, kSwitches[0]), VSettingView::kKnobOff);
-    EXPECT_EQ(Knob(second, kSwitches[1]), VSettingView::kKnobOn);
-    // These four were pressed once from on. Only shake, at index 1, started off and so ends on.
-    for (size_t i = 2; i < std::size(kSwitches); ++i)
-        EXPECT_EQ(Knob(second, kSwitches[i]), VSettingView::kKnobOff) << kSwitches[i].key;
+    // Five were pressed once from on. Only shake started off and so ends on.
+    ExpectKnobs(second, {kMusic.key, kEffect.key, kAutoRebuy.key, kInvite.key, kMaxBuyin.key});
+}
+
+// The values are read once per process, so each combination of stored values needs a test of its
+// own. Over the three tests every switch is both off and on, and no two switches share a pattern,
+// so two switches that read each other's key fail in at least one of them.
+TEST_F(SettingsScreen, OpensWithMusicAutoRebuyAndInviteStoredOff) {
+    ExpectOpensAsStored({kMusic.key, kAutoRebuy.key, kInvite.key});
+}
+
+TEST_F(SettingsScreen, OpensWithShakeAutoRebuyAndMaxBuyinStoredOff) {
+    ExpectOpensAsStored({kShake.key, kAutoRebuy.key, kMaxBuyin.key});
+}
+
+TEST_F(SettingsScreen, OpensWithEffectInviteAndMaxBuyinStoredOff) {
+    ExpectOpensAsStored({kEffect.key, kInvite.key, kMaxBuyin.key});
+}
+
+TEST_F(SettingsScreen, EachSwitchMovesAloneAndComesBackOn) {
+    Settings* store = Settings::getInstance();
+    VSettingView* view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    for (const SwitchPath& s : kSwitches) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(test::click(Switch(view, s)));
+        store->reload();  // what the file holds, not what is in memory
+        ExpectKnobs(view, {s.key});
+        ExpectStored({s.key});
+
+        ASSERT_TRUE(test::click(Switch(view, s)));
+        store->reload();
+        ExpectKnobs(view, {});
+        ExpectStored({});
+        // ExpectStored takes a missing key for on; the pressed one has to be there.
+        EXPECT_TRUE(store->getBoolForKey(s.key, false));
+    }
 }
 
 TEST_F(SettingsScreen, TheMusicSwitchStopsAndStartsThePlacesMusic) {
@@ -109,9 +164,9 @@
     VAudio::PlayBkgMusic();
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     VSettingView* view = OpenSettings();
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[0])));
+    ASSERT_TRUE(test::click(Switch(view, kMusic)));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[0])));
+    ASSERT_TRUE(test::click(Switch(view, kMusic)));
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), VAudio::kHallMusic);
 
@@ -120,8 +175,8 @@
     // The first press turns the music off, the second starts it again. The screen was opened
     // before the state changed, so the track must be chosen from the player's state at the press,
     // not from the one at opening.
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[0])));
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[0])));
+    ASSERT_TRUE(test::click(Switch(view, kMusic)));
+    ASSERT_TRUE(test::click(Switch(view, kMusic)));
     EXPECT_EQ(audio->getCurrentMusic(), VAudio::kGameMusic);
 }
 
@@ -133,12 +188,12 @@
     // Whether a press clicks depends on the setting as it stood before the press: on to off still
     // sounds, off to on stays silent. The count therefore goes +1, +1, and reaches +2 only with
     // the press on shake.
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[2])));
+    ASSERT_TRUE(test::click(Switch(view, kEffect)));
     EXPECT_EQ(ClickSounds(), clicks + 1);
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[2])));
+    ASSERT_TRUE(test::click(Switch(view, kEffect)));
     EXPECT_EQ(ClickSounds(), clicks + 1);
     // On again: the other switches click.
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[1])));
+    ASSERT_TRUE(test::click(Switch(view, kShake)));
     EXPECT_EQ(ClickSounds(), clicks + 2);
 }
 
@@ -152,15 +207,15 @@
     // Two presses each bring both switches back to where they started, and none of the four may
     // raise the signal away from a table.
     for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(test::click(Switch(view, kSwitches[3])));
-        ASSERT_TRUE(test::click(Switch(view, kSwitches[5])));
+        ASSERT_TRUE(test::click(Switch(view, kAutoRebuy)));
+        ASSERT_TRUE(test::click(Switch(view, kMaxBuyin)));
     }
     EXPECT_TRUE(raised.empty());
     VLocalPlayer::Inst()->SetState(PlayerState_Game);
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[3])));
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[5])));
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[5])));
-    ASSERT_TRUE(test::click(Switch(view, kSwitches[1])));  // vibration: not a table setting
+    ASSERT_TRUE(test::click(Switch(view, kAutoRebuy)));
+    ASSERT_TRUE(test::click(Switch(view, kMaxBuyin)));
+    ASSERT_TRUE(test::click(Switch(view, kMaxBuyin)));
+    ASSERT_TRUE(test::click(Switch(view, kShake)));  // vibration: not a table setting
     // One entry for AutoRebuy and two for MaxBuyin. All are true although the presses turned
     // AutoRebuy off, then MaxBuyin off and on again, so the argument is not the switch's new
     // value.
@@ -274,7 +329,7 @@
         // Our own reference keeps the node alive after the screen is gone, so that its count can
         // still be read at the end.
         help->retain();
-        ASSERT_TRUE(test::click(Switch(view, kSwitches[1])));
+        ASSERT_TRUE(test::click(Switch(view, kShake)));
         // A tap on the centre's own background is not a tap on the dim outside.
         ASSERT_TRUE(test::tapAt(Vec2(1000, 690)));
         ASSERT_EQ(Child(VSettingView::kName), view);
